A shot's subject can name a link or a layer, but not a flow. A flow's id matches nothing, so it adds nothing to the shot's box, and a shot whose only subject is a flow shows the whole stage. Let a shot name a flow and frame the links that the flow runs along. Names that resolve to a link or a layer today must keep their meaning.

In `subjectBounds`, a subject that is not one of the special words is looked up in `film.linkIndex`, and everything else goes to `widenByLayer`. That function searches `film.layerIndex` for `refHead(subject)` and returns at once when there is no such layer. A flow's id therefore ends there and leaves the box untouched. If the flow is the shot's only subject, the function returns false, and `cameraForShot` falls back to the whole stage. The film already holds what is needed: `flowIndex` finds the flow, and `Flow::along` lists the ids of its links.

I treat a flow as the union of its links and pass each one to `widenByLink`. That function already feeds the route points from `linkRouteAt` into the box, so the frame follows the path the marks take, bends included. The alternative is to measure the marks themselves at time t. That would make the box jump as marks enter and leave, and it would give nothing before the flow starts, which is a poor target for a camera. I ignore the flow's start and stop for the same reason: the shot frames the path, whether or not anything is moving on it.

Name clashes need care. A film may have a layer and a flow with the same id, and such a subject frames the layer today. The flow lookup therefore gives way whenever `refHead(subject)` finds a layer, which also covers subjects with a part, such as "pump/wheel". Links are tested before flows, so a link's id keeps its meaning too. The flow's id must match the whole subject, since a flow has no parts to name. The link lookup with its range check is now needed both for a subject and for each entry of `along`, so it moves into one small helper with the same conditions.

Take a flow "water" along links "a" and "b", both straight, where "a" runs from (200, 300) to (600, 300) and "b" from (600, 300) to (600, 700). Today the subject "water" alone yields false and the outputs stay unwritten. With the new branch it yields true with minX 200, minY 300, maxX 600 and maxY 700. With the subjects "pump" and "water", where "pump" is a layer, today's box is the pump's alone, and the new one is the union of the pump's box and the path.

An id in `along` that matches no link is skipped, and a flow with no usable link still adds nothing, so the fallback for an unresolved subject stays as it is. Tests should pin down the two-link box, a layer winning over a flow of the same name, and false for a flow whose links are all unknown. It still has to be checked whether the film reader warns about a subject that is neither a link nor a layer, because such a warning would now be wrong for flows.

@@ -18,7 +18,7 @@
 
 // Grows one box from a shot's area, or from its subjects at time t, by taking the minimum and
 // maximum of the corners fed to it. subjectBounds sends each subject to the stage box, to the
-// stage layers, to widenByLink or to widenByLayer. A subject that resolves to nothing adds
+// stage layers, to widenByLink, widenByFlow or widenByLayer. A subject that resolves to nothing adds
 // nothing, and the result fails only when nothing at all has marked the box valid.
 void widen(FilmBox& box, double x, double y) {
   box.minX = std::min(box.minX, x);
@@ -42,6 +42,30 @@
   widen(box, from.x, from.y);
   widen(box, to.x, to.y);
   for (const V2& p : linkRouteAt(film, index, t)) widen(box, p.x, p.y);
+}
+
+// The position in film.links of the link with exactly this id; -1 when there is none.
+int subjectLink(const World& film, const std::string& id) {
+  const auto at = film.linkIndex.find(id);
+  if (at == film.linkIndex.end() || at->second < 0 || std::size_t(at->second) >= film.links.size()) return -1;
+  return at->second;
+}
+
+// The flow with exactly this id; null when there is none, or when the subject names a layer,
+// which comes first.
+const Flow* subjectFlow(const World& film, const std::string& subject) {
+  if (film.layerIndex.find(refHead(subject)) != film.layerIndex.end()) return nullptr;
+  const auto at = film.flowIndex.find(subject);
+  if (at == film.flowIndex.end() || at->second < 0 || std::size_t(at->second) >= film.flows.size()) return nullptr;
+  return &film.flows[std::size_t(at->second)];
+}
+
+// A flow is framed by the links it runs along, whether or not its marks are moving at t.
+void widenByFlow(const World& film, const Flow& flow, double t, FilmBox& box) {
+  for (const std::string& id : flow.along) {
+    const int link = subjectLink(film, id);
+    if (link >= 0) widenByLink(film, link, t, box);
+  }
 }
 
 void widenByLayer(const World& film, const std::string& subject, double t, FilmBox& box) {
@@ -95,9 +119,11 @@
         for (std::size_t i = 0; i < film.layers.size(); ++i)
           if (!(film.layers[i].depth < 0) && !frame_helpers::movesWithScreen(film, int(i)))
             widen(box, layerWorldBoxAt(film, int(i), t));
-      } else if (const auto link = film.linkIndex.find(subject);
-                 link != film.linkIndex.end() && link->second >= 0 && std::size_t(link->second) < film.links.size()) {
-        widenByLink(film, link->second, t, box);
+      } else if (const int link = subjectLink(film, subject); link >= 0) {
+        widenByLink(film, link, t, box);
+      } else if (const Flow* flow = subjectFlow(film, subject)) {
+        // Only when no layer has the name: subjectFlow gives way to layers.
+        widenByFlow(film, *flow, t, box);
       } else {
         widenByLayer(film, subject, t, box);
       }
